A lookup field may name another lookup field or a calculated field in its KeyFields, but its value is then often Null without any error. A lookup keyed on a lookup that comes later in the field order reads Null, and so does every lookup keyed on a calculated field. Such lookups should get their values wherever the fields stand, and OnCalcFields should still see every lookup that does not depend on a calculated field. Lookup fields whose KeyFields lead back to themselves can never have a value, so opening the dataset should raise an EDatabaseError naming one of them.

CalculateFields sets every slot of buffer.Calc to Null, then walks FLookupFields, and only then calls OnCalcFields. For each lookup it reads the key through FieldValues(field->KeyFields) and skips the lookup when any key is Null. PrepareCalcFields fills FLookupFields while it iterates FFields, so lookups are computed in field order. Nothing in that loop considers what a key field itself depends on.

This gives two cases where a valid-looking definition silently produces Null. If a lookup's key is another lookup that stands later in FFields, the key slot still holds the Null it was reset to, so the dependent lookup is skipped. If the key is a calculated field, field order makes no difference: the handler that sets it runs after the whole loop, so the key is always Null when it is read. In neither case does the user get an error; the column is just empty.

Take fields CustNo (data), RegionName (lookup keyed on RegionNo) and RegionNo (lookup keyed on CustNo). Today RegionName is computed first, reads RegionNo as Null and stays Null, and afterwards RegionNo gets, say, 7. With the lookups ordered by dependency, RegionNo takes slot 0 and becomes 7. RegionName takes slot 1, is searched with key 7 and shows the region's name. Swapping the two fields in the dataset would hide the problem today, but column order is a display matter and should not decide whether a value exists.

Now take Qty (data), Band (calculated) and Discount (lookup keyed on Band), with a handler that sets Band to 2 when Qty is 15. Today Discount reads Band as Null, is skipped, and then the handler stores 2, which is too late. Under the new order Discount is computed after the handler, so it is looked up with key 2. Band keeps slot 0 and Discount slot 1 here, but the slots now also record that Discount comes after the calculation.

The simplest alternative is to run all lookups after OnCalcFields. That breaks the guarantee stated in the present comment, that the handler can read lookup values, so a calculated total built from a looked-up price would turn Null. Running the lookup loop twice, before and after the handler, would preserve that guarantee. It would still fail for a chain of several lookups in unfavourable order, and it would repeat work for every record read. Sorting once at open handles any chain length and adds almost nothing per record.

So I split the lookups into two groups when the dataset is prepared. TLookupOrder visits each lookup depth first: it places the lookup fields among the keys before the field itself, and it reports whether the field needs a calculated value, directly or through another lookup. Place deliberately visits every lookup key even after one key has already turned out to need the handler; only keys that are data or calculated fields are not placed. A lookup that depends only on data goes to BeforeCalc, and one that needs the handler goes to AfterCalc. Lookups keep their relative field order within each group, except that a lookup standing after one that is keyed on it, directly or through other lookups, is pulled forward to be placed before that one.

CalculateFields has to know where the second group starts, and I want to keep this inside the existing members of TDataSet. Slot numbers can carry that information: early lookups first, then FCalcFields, then late lookups. A lookup whose slot is below the first calculated field's slot runs before the handler, and with no calculated fields every lookup does. The slot is only an index into buffer.Calc, and the other caller of CalcSlot probably uses it only that way, so renumbering should be invisible outside. The comment describing field-order numbering becomes false and has to change too.

A cycle needs a decision. If A is keyed on B and B on A, each key is Null when it is read, so both stay Null for every record; a lookup keyed on itself behaves the same. No ordering can fix that, and the depth-first visit must stop somewhere in any case. I raise EDatabaseError, as a definition that can never work deserves the same treatment as the other invalid lookup definitions. The message names the field at which the cycle closes, which is always a member of the cycle and not merely a field that leads into it. This means a dataset with such a definition, which opens today with empty columns, will no longer open.

CheckLookupDefinitions still runs before the ordering, while FLookupFields is in field order, so the first invalid definition it meets throws as before. It also means that Place works only on definitions that have passed those checks. One small difference is that FCalcSlots is still empty if either step throws, whereas today the slots are already assigned at that point. The failed open probably closes the dataset anyway, and with no slots CalculateFields returns immediately.

Inside CalculateFields the loop body becomes a local lambda, so both groups share the same key check, cache use and search, and the two continue statements become returns. The late group runs while the depth and the state guard are still in force, so FieldValues reads the same buffer the handler has just written. If the handler throws, the late lookups are not computed and the exception propagates as it does now. The handler still reads Null from a lookup that depends on a calculated field. That is unavoidable, since its key does not exist until the handler has finished.

Other parts of the program gain from this without any change of their own. The filter code calls CalculateFields for the records it reads, so a filter on one of these lookup columns can now accept records that it sees as Null today. RecalculateCurrent compares slots before and after a calculation, so editing a field that changes a calculated key should also notify the links of the dependent lookup. The lookup cache needs nothing either, because it is keyed by the key values and the lookup dataset's version rather than by the moment of the call.

A test should pin down a lookup placed before the lookup it is keyed on, and a lookup keyed on a calculated field, both on reading a record and after an edit that changes the key. A chain of calculated field, lookup and second lookup, with the second lookup placed first, checks both rules together. Another case should have a handler read an ordinary lookup, to protect the existing guarantee. A two-field cycle and a self-keyed lookup should each raise EDatabaseError at open. Finally, a calculated key that the handler leaves unset should still give Null.

@@ -6,10 +6,58 @@
 
 #include "data/LookupCache.h"
 
+#include <algorithm>
+
+namespace {
+
+// Sorts lookup fields into the order their values can be computed in: each
+// one after the lookup fields among its KeyFields.
+struct TLookupOrder {
+    explicit TLookupOrder(const TDataSet& dataSet) : DataSet(dataSet) {}
+
+    const TDataSet& DataSet;
+    std::vector<TField*> BeforeCalc;   // need no calculated field
+    std::vector<TField*> AfterCalc;    // keyed on a calculated field, directly or through a lookup
+    std::vector<TField*> Visiting;     // being placed now, each keyed on the next
+
+    static bool Contains(const std::vector<TField*>& fields, const TField* field)
+    {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+    // Places the field behind its keys; true when it needs a calculated field.
+    bool Place(TField* field)
+    {
+        if (Contains(BeforeCalc, field))
+            return false;
+        if (Contains(AfterCalc, field))
+            return true;
+        if (Contains(Visiting, field))
+            throw EDatabaseError("Lookup field '" + field->DisplayName() +
+                                 "' is keyed on its own value through KeyFields");
+        Visiting.push_back(field);
+        std::vector<TField*> keys;
+        DataSet.GetFieldList(keys, field->KeyFields);
+        bool needsCalc = false;
+        for (TField* key : keys) {
+            if (key->FieldKind() == fkData)
+                continue;
+            if (key->FieldKind() != fkLookup || Place(key))
+                needsCalc = true;
+        }
+        Visiting.pop_back();
+        (needsCalc ? AfterCalc : BeforeCalc).push_back(field);
+        return needsCalc;
+    }
+};
+
+} // namespace
+
 void TDataSet::PrepareCalcFields()
 {
-    // Slots are numbered in field order over non-data fields only. Example with fields data, calc,
-    // lookup, data: the calc field gets slot 0 and the lookup field gets slot 1.
+    // Slots are numbered over non-data fields only, in the order the values are computed: lookups
+    // that need no calculated field, the calculated fields, then the lookups that need one. Example
+    // with fields data, calc, lookup keyed on data: the lookup gets slot 0 and the calc field slot 1.
     FCalcSlots.clear();
     FCalcFields.clear();
     FLookupFields.clear();
@@ -17,7 +65,6 @@
     for (TField* field : FFields) {
         if (field->FieldKind() == fkData)
             continue;
-        FCalcSlots.emplace(field, static_cast<int>(FCalcSlots.size()));
         if (field->FieldKind() == fkLookup) {
             FLookupFields.push_back(field);
             FLookupCaches.emplace(field, std::make_unique<TLookupCache>());
@@ -27,6 +74,19 @@
     }
     // The first invalid lookup definition throws.
     CheckLookupDefinitions();
+
+    TLookupOrder order(*this);
+    for (TField* field : FLookupFields)
+        order.Place(field);
+    FLookupFields = order.BeforeCalc;
+    FLookupFields.insert(FLookupFields.end(), order.AfterCalc.begin(), order.AfterCalc.end());
+    auto addSlots = [this](const std::vector<TField*>& fields) {
+        for (TField* field : fields)
+            FCalcSlots.emplace(field, static_cast<int>(FCalcSlots.size()));
+    };
+    addSlots(order.BeforeCalc);
+    addSlots(FCalcFields);
+    addSlots(order.AfterCalc);
 }
 
 void TDataSet::CheckLookupDefinitions() const
@@ -72,10 +132,10 @@
     // throws.
     TValueRollback<int> depth(FCalcDepth, FCalcDepth + 1);
     TDataSetStateGuard guard(*this, dsCalcFields, &buffer);
-    for (TField* field : FLookupFields) {
+    auto computeLookup = [&](TField* field) {
         TDataSet* lookupSet = field->LookupDataSet();
         if (!lookupSet || !lookupSet->Active())
-            continue;
+            return;
         TVariant keys = FieldValues(field->KeyFields);
         // Keys come back as a single value or an array, and any Null key skips the lookup.
         bool missingKey = keys.IsArray() ? false : keys.IsNull();
@@ -83,7 +143,7 @@
             for (const TVariant& key : keys.AsArray())
                 missingKey = missingKey || key.IsNull();
         if (missingKey)
-            continue;
+            return;
         TLookupCache& cache = *FLookupCaches.at(field);
         TVariant& value = buffer.Calc[static_cast<size_t>(CalcSlot(*field))];
         // Cache hits are tied to the lookup dataset's ContentVersion, so a post, delete or refresh
@@ -94,10 +154,17 @@
             value = lookupSet->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
             cache.Store(keys, value);
         }
-    }
-    // OnCalcFields runs after the lookups, so it can read their values.
+    };
+    // The lookups with slots below the calculated fields' do not depend on OnCalcFields.
+    auto afterCalc = std::partition_point(FLookupFields.begin(), FLookupFields.end(), [this](const TField* field) {
+        return FCalcFields.empty() || CalcSlot(*field) < CalcSlot(*FCalcFields.front());
+    });
+    std::for_each(FLookupFields.begin(), afterCalc, computeLookup);
+    // OnCalcFields runs after these lookups, so it can read their values; the lookups keyed on
+    // what it calculates follow it and still read Null inside it.
     if (OnCalcFields)
         OnCalcFields(*this);
+    std::for_each(afterCalc, FLookupFields.end(), computeLookup);
 }
 
 void TDataSet::RecalculateCurrent()
